The print queue test deletes the PDFs it printed as soon as the run ends, even when a check on the page has failed. The developer then has only a failure message and cannot look at the page it describes.

Let whoever runs the test ask, by naming a folder in the environment variable PRINT_QUEUE_TEST_KEEP, for the printed PDFs to stay there, each with a picture of its first page at the test's 4 pixels per point. A folder that cannot be used should fail the run at the start. Without the variable, the PDFs are still deleted.

cleanupTestCase() lists every PDF in out_dir_ whose name starts with title_ and calls QFile::remove on it without any condition. QtTest runs that slot after failed test functions as well as after passed ones. A run that ends with a misplaced text therefore destroys the one file that shows what went wrong. The failure message can give a number, but the page behind it has to be printed again, with the removal disabled by hand.

Removing the files is still right as the default. The output folder belongs to the real user, because pdf_output_dir() deliberately does not go by the isolated HOME, and a test should not fill it with its own pages. So I want an opt-in: PRINT_QUEUE_TEST_KEEP names a folder, and the pages go there instead of being lost. An environment variable suits this better than a command line argument, since main probably hands its arguments straight to QtTest, which rejects options it does not know.

I considered simply skipping the removal when the variable is set. That would be shorter, but it would leave the files in the user's own PDF folder among unrelated documents, and somebody would have to sort them out later. Copying to a folder the developer has chosen keeps the output folder clean. It also leaves the rmdir step as it is: once the originals are gone, a folder that did not exist before the run can still be removed if nothing else is in it.

I also considered keeping pages only after a failure. That would need a record across test functions of which ones failed, and it would hide the passed page, which is often the useful one to compare against. Keeping every page of the run when asked is simpler and easier to predict.

A PDF alone is not quite enough. printed_page() renders with render_page(0, 4), so the test works in pixels at 4 per point, and a viewer shows the page at some other scale. I therefore save a PNG of the first page at the same zoom next to the PDF. A point at x 200, y 500 on the page is then pixel 800, 2000 in the picture, and any image viewer can be used to check it. Only the first page is rendered, which is also what printed_page() does.

The folder has to be checked before any work is done. If it were first touched in cleanupTestCase(), a mistyped path would only show after the whole run. So initTestCase() creates the folder when it is missing and verifies that it is writable, and it does this ahead of the lock, so that the mistake is told before any wait for another run. This is a failure and not a skip: the developer asked for something explicit, and a skipped run could pass for a missing spooler. The comment above initTestCase() says that only an unlisted queue counts as a failure, so it has to change too, and so does the order it gives.

For a concrete case, take a run that leaves one file called job.pdf behind the title_ prefix. Today QFile::remove deletes it whatever the environment says. With PRINT_QUEUE_TEST_KEEP=/tmp/pages, keep_page() copies it to /tmp/pages under its own name, writes a PNG with the same base name beside it, returns true, and the original is then removed. With the variable unset or empty, keep_dir_ is empty, the condition is true at once, keep_page() is not called, and the file is deleted as today.

Failure of the copy needs care, because the original is the last one left. keep_page() returns false then, and the original stays where the printer put it, with a warning that names both places. This also covers naming the printer's own output folder: QFile::copy refuses to overwrite an existing file, so the PDF simply stays, though without a picture. A picture that cannot be made is a smaller matter. The PDF has already been copied and can be rendered again, so I only warn and still return true. That case is likely for a file the spooler left incomplete.

A relative path should mean the directory the test was started from. requested_keep_dir() makes it absolute when the test object is constructed, so the messages name a place that can be found. The isolated home only redirects HOME and TMPDIR, so it does not affect this variable. The value is decoded with fromLocal8Bit, as pdf_output_dir() already does for the home folder.

No check on the printed page changes, and the only new check runs when the variable is set. What should be tried by hand is three runs: without the variable, where no PDF of the run is left; with a fresh folder, where each PDF has its PNG beside it; and with a path that is a regular file, where initTestCase() fails and names the variable.

@@ -1,5 +1,8 @@
 // Prints the text layer through a real print queue (a PDF printer of the local
 // spooler) and checks the page that comes out: US Letter, the text at its place.
+//
+// PRINT_QUEUE_TEST_KEEP=<folder> keeps the printed PDFs in that folder, each with a picture of its
+// first page at 4 pixels per point. Without it they are deleted at the end of the run.
 #include "form/pdf_document.h"
 #include "util/values.h"
 #include "widgets/print_dialog.h"
@@ -69,6 +72,16 @@
     // then.
     const passwd* user = getpwuid(getuid());
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "/root")).filePath(QStringLiteral("PDF"));
+}
+
+// The environment variable that names the folder for kept pages.
+const char* const KEEP_VARIABLE = "PRINT_QUEUE_TEST_KEEP";
+
+// The folder named by KEEP_VARIABLE as an absolute path; empty when the variable is not set or
+// empty. A relative path counts from the directory the test was started in.
+QString requested_keep_dir() {
+    const QString named = QString::fromLocal8Bit(qgetenv(KEEP_VARIABLE));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
 }
 
 // Returns the smallest rectangle around the pixels darker than mid grey, in image pixels, or a
@@ -102,16 +115,23 @@
     // Taken at construction, before a job can create the folder, so cleanup knows whether the
     // folder may be removed.
     bool out_dir_existed_ = QFileInfo::exists(pdf_output_dir());
+    // Where the printed pages go at the end of the run; empty when they are to be deleted.
+    QString keep_dir_ = requested_keep_dir();
 
 public:
     // Whatever ended the run, the spooler this test started does not outlive it.
     ~TestPrintQueue() override { stop_spooler(); }
 
 private slots:
-    // Sets up what the tests need in a fixed order: lock, programs, spooler, queue, Qt's printer
-    // list. A missing or failing piece skips the run; only a queue that Qt does not list at the
-    // end counts as a failure.
+    // Sets up what the tests need in a fixed order: folder for kept pages, lock, programs, spooler,
+    // queue, Qt's printer list. A missing or failing piece skips the run; only a folder that cannot
+    // be used and a queue that Qt does not list at the end count as failures.
     void initTestCase() {
+        // Comes before the lock, so that a mistyped folder is told at once and not after the wait
+        // for another run.
+        if (!keep_dir_.isEmpty())
+            QVERIFY2(QDir().mkpath(keep_dir_) && QFileInfo(keep_dir_).isWritable(),
+                     qPrintable(QString("%1 names a folder that cannot be written: %2").arg(KEEP_VARIABLE, keep_dir_)));
         // One run at a time starts, uses and stops the spooler; a crashed run's lock is
         // taken over (its process is gone).
         lock_.setStaleLockTime(0);
@@ -328,8 +348,9 @@
     // The order matters: lpadmin needs a running spooler to remove the queue, and the lock goes
     // last so that a waiting run does not meet a spooler that is just being stopped.
     void cleanupTestCase() {
+        // A PDF that was to be kept but could not be copied stays where the printer put it.
         for (const QFileInfo& file : QDir(out_dir_).entryInfoList({title_ + "*.pdf"}, QDir::Files))
-            QFile::remove(file.filePath());
+            if (keep_dir_.isEmpty() || keep_page(file)) QFile::remove(file.filePath());
         // rmdir removes only an empty folder, so files of other jobs keep it in place.
         if (!out_dir_existed_) QDir().rmdir(out_dir_);
         if (added_queue_) run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QUEUE});
@@ -362,6 +383,29 @@
         return !printed.isEmpty() && pdf.open(printed) ? pdf.render_page(0, 4) : QImage();
     }
 
+    // Copies a printed PDF into the folder for kept pages and saves a picture of its first page
+    // beside it, under the same name with the ending .png. False when the PDF was not copied; a
+    // picture that fails is only warned about, since it can be made again from the PDF.
+    bool keep_page(const QFileInfo& file) {
+        const QDir dir(keep_dir_);
+        const QString kept = dir.filePath(file.fileName());
+        QFile source(file.filePath());
+        if (!source.copy(kept)) {
+            qWarning("could not copy %s to %s: %s", qPrintable(file.filePath()), qPrintable(kept), qPrintable(source.errorString()));
+            return false;
+        }
+        qInfo("kept %s", qPrintable(kept));
+        PdfDocument pdf;
+        if (!pdf.open(kept)) {
+            qWarning("no picture of %s: %s", qPrintable(kept), qPrintable(pdf.error()));
+            return true;
+        }
+        // The same 4 pixels per point as in printed_page(), so positions can be compared directly.
+        const QString picture = dir.filePath(file.completeBaseName() + QStringLiteral(".png"));
+        if (!pdf.render_page(0, 4).save(picture)) qWarning("could not save %s", qPrintable(picture));
+        return true;
+    }
+
     // Stops the spooler this test started, by its process id.
     void stop_spooler() {
         // Makes repeated calls harmless: cleanup and the destructor both end here, and a failed
